The folder-mark tests do not notice when their own setup or their own `gio` runs fail. A `gio` call that times out or exits with an error just yields whatever it printed, which can pass for a folder without an icon. The fixture should fail clearly when its folders or stand-in `gio` cannot be prepared, and when a `gio` run it makes itself fails, so that a pass can be trusted.

The `gio` helper starts the process, calls `waitForFinished(5000)` and drops the result, then returns whatever is on standard output. It never looks at the exit status or exit code either. A process that did not start, one still running after 5000 ms and one that exited with an error all come back as an ordinary string, often an empty one. `icono()` is built on this helper and probably reads output without the attribute as "no icon", which is the very result a test of removing the mark hopes for. A broken read can therefore satisfy that check.

`SetUp` has the same weakness one step earlier. It asserts that the temporary folder is valid and that the script file opens, but it ignores the results of the three `mkpath` calls, of `gio.write` and of `setPermissions`. If the script is not executable, the PATH lookup probably moves on to the next `gio` on the machine, or finds none. Either way the tests no longer exercise the stand-in, and the first visible symptom is a puzzling icon mismatch. Asserting each step stops the test at the step that failed. I also flush before closing, because `write` may only fill a buffer, and the byte count alone does not prove that the script reached the disk.

In the helper I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal macros return without a value and this function returns a `QString`. Giving `icono()` a separate error value would be another way, but every comparison would then have to know about it, and the runs that set an icon would still fail unnoticed. Reporting inside `gio` covers both reads and writes. The marking functions under test are documented as failing silently, and I leave that alone: only the runs that the fixture makes itself are checked.

Take a read that is still running after 5000 ms and has printed nothing. Today the helper returns an empty string and the test carries on as if the answer were valid. With the check, `waitForFinished` returns false, the failure message carries the arguments and `errorString()`, and an empty string is returned. For a run that ends with exit code 1, today's result is again just its output, whereas the new code records a failure with the code and the standard error text. A run that exits normally with code 0 returns its standard output exactly as before.

The order of the two checks matters, because the exit status and exit code only mean something once the process has finished. The existing expectations need no change, since a successful run takes the same path as today. A separate test for the helper's failure branch is not worth its weight here; what matters is that the existing cases go red when their tool breaks.

@@ -45,14 +45,18 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
-        QDir(tmp_.path()).mkpath(QStringLiteral("bin"));
-        QDir(tmp_.path()).mkpath(QStringLiteral("almacen"));
-        QDir(tmp_.path()).mkpath(QStringLiteral("Fotos"));
+        // Every step is checked: with a half-made script the tests would run
+        // against another gio, or against none.
+        const QDir raiz(tmp_.path());
+        ASSERT_TRUE(raiz.mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(raiz.mkpath(QStringLiteral("almacen")));
+        ASSERT_TRUE(raiz.mkpath(QStringLiteral("Fotos")));
         QFile gio(tmp_.path() + QStringLiteral("/bin/gio"));
         ASSERT_TRUE(gio.open(QIODevice::WriteOnly));
-        gio.write(GIO_DE_PRUEBA);
+        ASSERT_EQ(gio.write(GIO_DE_PRUEBA), static_cast<qint64>(qstrlen(GIO_DE_PRUEBA)));
+        ASSERT_TRUE(gio.flush());
         gio.close();
-        gio.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(gio.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         entorno_.poner("PATH", (tmp_.path() + QStringLiteral("/bin:")).toStdString() +
                                    qgetenv("PATH").toStdString());
         entorno_.poner("GIO_ALMACEN", (tmp_.path() + QStringLiteral("/almacen")).toStdString());
@@ -62,10 +66,22 @@
     QString uri(const std::string& ruta) const {
         return QUrl::fromLocalFile(QString::fromStdString(ruta)).toString(QUrl::FullyEncoded);
     }
+    // A run that fails is a test failure of its own: its output, often empty,
+    // would otherwise read as a folder without an icon.
     QString gio(const QStringList& argumentos) const {
         QProcess proceso;
         proceso.start(QStringLiteral("gio"), argumentos);
-        proceso.waitForFinished(5000);
+        if (!proceso.waitForFinished(5000)) {
+            ADD_FAILURE() << "gio " << argumentos.join(QStringLiteral(" ")).toStdString() << ": "
+                          << proceso.errorString().toStdString();
+            return QString();
+        }
+        if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
+            ADD_FAILURE() << "gio " << argumentos.join(QStringLiteral(" ")).toStdString()
+                          << ": exit code " << proceso.exitCode() << ": "
+                          << proceso.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(proceso.readAllStandardOutput());
     }
     QString icono() const {
